On a desktop with several monitors, the upgrade window always centres on the screen Qt gives a window not yet shown, usually the primary one, even when the user is working on another. It should open centred on the screen the mouse pointer is on, so that the user need not look for it.

CentreOnScreen takes the available geometry of window.screen() and moves the window so that its centre meets the centre of that area. The window has not been shown when this runs, so no user action has placed it on a screen yet. Qt then normally reports the primary screen, and the position of the pointer plays no part. With one monitor this is right, but with two the window can appear on the one the user is not looking at.

I take the pointer as the sign of where the user is working. QGuiApplication::screenAt(QCursor::pos()) answers that directly, and it needs no stored setting and no new command-line option. Remembering the last window position would also help, but it would bring in saved state that can go stale when a monitor is unplugged. The choice of screen goes into a small helper, so that CentreOnScreen keeps its one job and its arithmetic stays as it is.

Suppose two 1920 by 1080 screens stand side by side without panels, the primary at 0,0 and the other at 1920,0. The window measures 344 by 240 and the pointer is at 2500,400. The present lines use the primary screen, whose centre is 959,539. They subtract the window's own centre, 171,119, and move the window to 788,420. The new lines use the second screen, whose centre is 2879,539, and move the window to 2708,420. With the pointer at 500,400, both give 788,420.

screenAt returns a null pointer when the position lies on no screen, for example in a gap between monitors of different sizes. In that case window.screen() still decides, as it does now. Some window systems, Wayland among them, place windows themselves and may ignore the move, and this change does not alter that. A test should pin down the two-screen case with the pointer on the secondary screen, and the single-screen case, where the position must not change. The function sits in an anonymous namespace, so such a test probably has to start the program itself.

@@ -3,6 +3,8 @@
 // status, read from the core: 2 when the start fails (the control file too
 // cannot be read), 1 when an unattended run failed or Ctrl+C, SIGTERM or
 // SIGHUP ended it, else 0 once the window has closed.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <exception>
 #include <iostream>
@@ -23,8 +25,18 @@
 
 namespace {
 
+// The screen the user works on: the one the mouse pointer is on. A window
+// not yet shown counts as being on the primary screen as a rule, wherever
+// the user started the program; that screen serves only when the pointer is
+// on none (a gap between monitors of different sizes).
+const QScreen& StartScreen(const QWidget& window) {
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return *pointed;
+  return *window.screen();
+}
+
+// Centres the window on the part of the start screen that panels leave free.
 void CentreOnScreen(QWidget& window) {
-  const QRect screen = window.screen()->availableGeometry();
+  const QRect screen = StartScreen(window).availableGeometry();
   window.move(screen.center() - window.rect().center());
 }
 
